A PDF page whose crop box is much smaller than its media box is rendered far too coarsely. The pixel limit is judged on the whole media box, although only the cropped area reaches the bitmap, so a small card on a huge sheet loses detail the card read needs. Very large pages can also come out slightly over `kMaxPdfPagePixels`, because poppler draws whole pixels. Resolution should follow the area actually drawn, and rounding should not push an ordinary large page over the limit. Pages without a crop box that already fit must render as before.

`render` picks its resolution before it calls poppler. It takes the rectangle from `page_rect(poppler::media_box)`, computes the pixel count at `kPdfDotsPerInch`, and scales `dpi` down by a square root when that count exceeds `kMaxPdfPagePixels`. The same `dpi` then goes to `render_page` for both axes, with no slice given.

The rectangle is the wrong one. Called this way, poppler's `page_renderer` draws the crop box, not the media box. The two are equal when a page declares no crop box, so the mistake is invisible on plain scans. When a page is cropped, the limit is judged on an area that mostly never reaches the bitmap, and the resolution falls for no reason.

Take a media box of 60 x 60 inches with a crop box of 8.5 x 11 inches. The present lines count 9000 x 9000 pixels, which is 81 million, and reduce `dpi` to about 66.7. The drawn area then comes out at about 567 x 733 pixels. Measured on the crop box, the same page needs 1275 x 1650 pixels, about 2.1 million, so it can keep 150 dpi. That is more than twice the detail along each side, which matters because these bitmaps exist for the card read.

The second weakness is in the arithmetic of the limit itself. The square root makes the unrounded area equal to the limit, but a bitmap has whole pixels, and poppler rounds each side to the nearest one. If both sides round up, the product passes the limit. A page of 50 x 70 inches gets about 67.61 dpi, so its sides are about 3380.6 and 4732.9 pixels. They round to 3381 x 4733, which is 16,002,273 pixels against a limit of 16,000,000. The excess is small, but both faults have the same cause: the limit is checked against something other than the bitmap that is drawn.

For the first fault I ask `page_rect` for `crop_box`. The alternative is to keep the media box and make poppler draw all of it, but that would change which content appears in the bitmap and bring back margins that the file's author cropped away. Measuring what is already drawn leaves the picture's content alone and corrects only its scale. The existing check for a positive width and height still applies, now to the crop box.

For the rounding I lower `dpi` only when the rounded sides really exceed the limit. The amount is half a pixel of the shorter side. That side, less half a pixel, rounds to no more than its previous unrounded length. The longer side loses at least half a pixel at the same time, so the same holds for it. The product of the whole sides therefore stays within the unrounded area, which is at most the limit. For the 50 x 70 inch page this gives 3380 x 4732, or 15,994,160 pixels.

I prefer this to repeatedly stepping `dpi` down, because the box comes from the file and an extremely long, thin page could make such a loop run for a very long time. Always aiming slightly below the limit would be simpler, but it would also shrink pages that land on it exactly. A 60 x 60 inch page without a crop box gives 4000 x 4000 today, which is precisely 16 million, and it should keep that size. Rounding to the nearest pixel before comparing also stops a tiny floating-point error in 4000 from counting as an excess.

The rounding check has to run whether or not the square root was applied, since a page just under the limit at 150 dpi can also round up past it. One degenerate shape stays outside the correction: if the shorter side is under half a pixel, its rounded length is zero, the comparison fails and `dpi` remains as it was. That is deliberate, because subtracting half a pixel there would make the resolution negative. Such a page holds nothing a card read could use.

The comment on the present rectangle says the size is turned as the page is shown. The calculation does not need that, because swapping the sides changes neither the area nor the shorter side, so I replace the statement with one that holds for either order. The arithmetic moves into a small local function beside `quiet`, which keeps `render` readable. It uses `std::min`, so `<algorithm>` is needed. The signature of `render` and its failure results stay the same, so `StillPicture`-style callers that ask for a page by index need no change.

Tests should pin four sizes. The cropped 60 x 60 inch sheet should give about 1275 x 1650, which also confirms that poppler draws the crop box here. The 50 x 70 inch page should stay at or below `kMaxPdfPagePixels`. A plain 612 x 792 point page should still give 1275 x 1650, and the uncropped 60 x 60 inch page should still give 4000 x 4000. Adding a page rotated by 90 degrees to the cropped case would show that the order of the sides does not matter.

@@ -3,6 +3,9 @@
  * successful open leaves a document behind, so until then, or after a failed open, pages gives 0
  * and render gives false. The file's bytes and the poppler document live in one heap object, so
  * the buffer poppler reads from stays with the document when a PdfPages is moved.
+ *
+ * What is drawn of a page is its crop box, so the resolution is chosen for that area, counted in
+ * the whole pixels of the finished bitmap.
  */
 #include "recognition/pdfpages.h"
 
@@ -11,6 +14,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +25,36 @@
 // Poppler reports damaged files on stderr by default; the caller tells the
 // user instead.
 void quiet(const std::string&, void*) {}
+
+// Page boxes are measured in points.
+constexpr double kPointsPerInch = 72;
+
+// The pixels a page side of `points` takes up at `dpi`; poppler rounds to the nearest whole one.
+double wholePixels(double points, double dpi) {
+    return std::floor(points / kPointsPerInch * dpi + 0.5);
+}
+
+// The resolution for a drawn area of `wide` x `high` points: kPdfDotsPerInch, or less where the
+// bitmap would exceed kMaxPdfPagePixels.
+double dpiWithinLimit(double wide, double high) {
+    const double limit = double(kMaxPdfPagePixels);
+    double dpi = kPdfDotsPerInch;
+    // Pixel count at the nominal resolution: a 612 x 792 point page at 150 dpi gives 1275 x 1650,
+    // about 2.1 million, well under the limit.
+    const double pixels = wide / kPointsPerInch * dpi * high / kPointsPerInch * dpi;
+    // Scaling dpi by the square root brings the unrounded area to the limit: a 60 x 60 inch page
+    // (9000 x 9000 pixels, 81 million) gets 150 x sqrt(16/81), about 66.7 dpi, and so 4000 x 4000
+    // pixels.
+    if (pixels > limit) dpi *= std::sqrt(limit / pixels);
+    // Sides that round up can still pass the limit: 50 x 70 inches would give 3381 x 4733. Half a
+    // pixel less on the shorter side takes at least as much off the longer one, so neither then
+    // rounds to more than its unrounded length before. A side under half a pixel counts as 0 here,
+    // which keeps dpi from turning negative.
+    if (wholePixels(wide, dpi) * wholePixels(high, dpi) > limit) {
+        dpi -= 0.5 * kPointsPerInch / std::min(wide, high);
+    }
+    return dpi;
+}
 
 }  // namespace
 
@@ -62,22 +96,17 @@
     if (!document_ || index < 0 || index >= pages()) return false;
     std::unique_ptr<poppler::page> page(document_->pdf->create_page(index));
     if (!page) return false;
-    // Page size in points (1/72 inch), turned as the page is shown.
-    const poppler::rectf box = page->page_rect(poppler::media_box);
-    double wide = std::abs(box.width()), high = std::abs(box.height());
+    // The crop box, not the media box: a small card cropped out of a huge sheet keeps the full
+    // resolution. A turned page may show these sides swapped, which makes no difference to dpi.
+    const poppler::rectf box = page->page_rect(poppler::crop_box);
+    const double wide = std::abs(box.width()), high = std::abs(box.height());
     if (!(wide > 0 && high > 0)) return false;
-    double dpi = kPdfDotsPerInch;
-    // Pixel count at the nominal resolution: a 612 x 792 point page at 150 dpi gives 1275 x 1650,
-    // about 2.1 million, well under the limit.
-    const double pixels = wide / 72 * dpi * high / 72 * dpi;
-    // Scaling dpi by the square root brings the area to exactly the limit: a 60 x 60 inch page
-    // (9000 x 9000 pixels, 81 million) gets 150 x sqrt(16/81), about 66.7 dpi, and so 4000 x 4000
-    // pixels.
-    if (pixels > double(kMaxPdfPagePixels)) dpi *= std::sqrt(double(kMaxPdfPagePixels) / pixels);
+    const double dpi = dpiWithinLimit(wide, high);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_bgr24);
+    // With no slice given, poppler draws the whole crop box, the area dpi was chosen for.
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid() || image.format() != poppler::image::format_bgr24 || image.width() <= 0 ||
         image.height() <= 0) {
